The seed-shot sound test compares the position of each sound with an arm tip that it reads only after all seventy frames. An arm that moves in between would therefore fail the test although the sound is right. Compare each sound with the tip as it stands when the sound is made.

The loop over seventy frames collects the sounds, and the tips are read only afterwards, one slot at a time through get_child_pos_for_seed. The existing comment admits the consequence: the comparison counts on the arms keeping still from the sound until then. That is an assumption about the arms' motion, not about the sounds under test. It can go wrong in two ways: a correct sound fails once its arm has moved on, and a wrong position passes if the arm happens to drift there by the end.

I read the tip just before the step that makes the sound. The parts' tasks are linked after the boss's task, so the boss probably runs first in a frame and sees the tips as the previous frame left them. Reading after the step would bring back the same weakness on a scale of one frame. Keeping a copy of all six tips for every frame would also work, but it stores seventy sets where six single tips are enough.

The slot follows from the frame: 6 - frame / 10 gives slot 5 in frame 10 and slot 0 in frame 60. The read is limited to multiples of ten up to 60, because frame 70 would give slot -1. The assertion that a tip is available moves along with the read and still covers the six slots. A trace of the frame number shows which read fails. The later loop then takes its tip from the stored array, and its comment about the arms keeping still has to go, since it is no longer true.

Take slot 5, which sounds in frame 10, and suppose its tip is at x = 3 then and at x = 5 after frame 70. With the present lines a correct sound at x = 3 is compared with 5 and fails. With the new lines tips[5].x is 3, so the sound matches. While the arms hold still, both ways read the same tip, so the test should keep passing.

@@ -436,7 +436,16 @@
     _sVector3d at;
   };
   std::vector<Heard> heard;
+  // The tip of each slot as it stands when the slot's pair sounds.
+  _sVector3d tips[TEnemyBossPlant::kArmACount];
   for (int frame = 1; frame <= 70; ++frame) {
+    // Read before the step: the parts' tasks follow the boss's, so the boss sounds at the tips the
+    // last frame left. Whatever the arms do afterwards does not matter to the comparison.
+    if (frame % 10 == 0 && frame <= 60) {
+      SCOPED_TRACE(frame);
+      const int slot = 6 - frame / 10;
+      ASSERT_TRUE(get_child_pos_for_seed(b->child_arm_a[slot].part, tips[slot]));
+    }
     // A fresh log for each frame ties what is heard to that frame's number.
     audiotest::RequestLogScope log;
     step();
@@ -450,10 +459,7 @@
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const int slot = 5 - k;
-    _sVector3d tip;
-    // The tips are read after all seventy frames, so the comparison counts on the arms keeping
-    // still from the sound until now.
-    ASSERT_TRUE(get_child_pos_for_seed(b->child_arm_a[slot].part, tip));
+    const _sVector3d& tip = tips[slot];
     for (int j = 0; j < 2; ++j) {
       // Two cues are stored per tip, in table order. For k = 2 and j = 1 this is entry 5: the
       // second cue of slot 3, heard in frame 30.
